The loop tests change the user by assigning to StartupSettings directly, so the path that command 204 uses to hand over new connection settings goes untested. Have the reload test use that path, and cover a user, role and configuration name corrected while the configuration is not loaded.

The reload part of the fatal-run test puts "new-user" straight into StartupSettings.UserName and then signals EVENT_RELOAD. Its comment says this is what the window's command 204 would have written, but the window goes through WriteConnectionSettings, which copies the settings under a lock shared with the loop's ReadConnectionSettings. The assignment bypasses both the function and the lock. The loop is already in its wait when the test writes, so I do not expect a real race here. The weakness is that a WriteConnectionSettings that lost a field would go unnoticed.

I replace the assignment with a read, a change of UserName and a write of the whole record. Starting from ReadConnectionSettings matters because WriteConnectionSettings takes a complete ConnectionSettings. A freshly built record would have Kind -1 and an empty ConfigName, and the next load would then probably fail for a reason unrelated to this test. A fixture helper would also work, but two short uses do not justify one.

The second case is the one where a user is most likely to need the command: the first load fails, the loop waits to try again, and the connection is corrected meanwhile. I script the results 1 and 0, wait for the first wait, write a new user, role and configuration name, and signal EVENT_RELOAD. The loop's contract is that any wake-up in the not-loaded state reloads, so the second wait should follow exactly two loads. The scripted reader records its arguments as user/role/name, so the expected text is "new-user/new-role/new-cfg". Giving all three parts new values also catches a field that is dropped or swapped.

In the existing test, the reload still receives "new-user" with the other settings as they were, so inits is still 3 after it. In the new test, a write that forgot Role would give "new-user//new-cfg" and fail, whereas the direct assignment to UserName could never reveal that. I leave the password out of the check because the script does not keep it. The new test ends with a shutdown and expects 0, since the failed first load should not colour the exit code once the second has succeeded.

@@ -250,6 +250,25 @@
   SignalControlEvent(EVENT_SHUTDOWN);
   EXPECT_EQ(Join(), 0u);
   EXPECT_TRUE(capture_->Contains("service - going home"));
+}
+
+// The connection is corrected in the window while the loop waits to try a failed load again: the next load takes
+// the new user, role and configuration name.
+TEST_F(LoopTest, SettingsWrittenWhileNotLoadedAreUsedByTheNextLoad) {
+  script.results = {1, 0};
+  Start();
+  InWait(1);
+  ConnectionSettings settings = ReadConnectionSettings();
+  settings.UserName = "new-user";
+  settings.Role = "new-role";
+  settings.ConfigName = "new-cfg";
+  WriteConnectionSettings(settings);
+  SignalControlEvent(EVENT_RELOAD);
+  InWait(2);
+  EXPECT_EQ(script.base.inits, 2);
+  EXPECT_EQ(script.base.init_args, "new-user/new-role/new-cfg");
+  SignalControlEvent(EVENT_SHUTDOWN);
+  EXPECT_EQ(Join(), 0u);
 }
 
 TEST_F(LoopTest, IdleWaitsFiveMinutesAndReloadsWhenTheConnectionIsLost) {
@@ -319,7 +338,9 @@
   EXPECT_EQ(script.base.finals, 1);
   EXPECT_TRUE(capture_->Contains("Service - fatal error occurred in replication routine"));
   g_fail_run = false;
-  StartupSettings.UserName = "new-user";  // what the window's command 204 would have written
+  ConnectionSettings settings = ReadConnectionSettings();
+  settings.UserName = "new-user";
+  WriteConnectionSettings(settings);  // as the window's command 204 does it
   SignalControlEvent(EVENT_RELOAD);
   InWait(3);
   EXPECT_EQ(script.base.inits, 3);
